BM_NextToFirstFrame reports only worst_ms for its slowest transition, so a result over the goal does not say whether drawing or level set-up took the time. For that slowest transition, also report the milliseconds spent drawing and the number of frames run, as the counters worst_draw_ms and worst_frames.

Next returns a single wall-clock figure, measured from just before InitLevel is posted until the end of the frame that follows the appearance of a new levelInstance. BM_NextToFirstFrame keeps the maximum of those figures as worst_ms. That number mixes the event handlers, any frames spent waiting for the template and the rasteriser's work. Someone looking at a slow result therefore has to profile before knowing which side to work on.

HeadlessBackend already times its drawing and offers it through lastDrawMs(), which is 0 for a frame that was not drawn. I add this up over every frame inside the timed span, rather than reading it once for the last frame. When the template is not preloaded, the loop can run several frames before the instance exists, and their drawing is part of the measured time too. With the sum, worst_ms minus worst_draw_ms is the time spent outside drawing. The frame count shows whether the delay comes from waiting over several frames or from one expensive frame. Both figures become fields of DrawnGame, so Next keeps its return value and its -1 for a level that never came.

Both branches of the loop call backend.Frame(), so I can run the frame once, after made is computed, and return if made was true. The order of the check and the frame stays the same, and so does the span being timed. The totals must be reset on each call, because Next also runs once before the measured iterations. The two new values must come from the same iteration as worst_ms. Separate maxima could pair the drawing of one transition with the total of another, so I replace std::max with a comparison that stores all three together.

Suppose one transition takes 40 ms with 30 ms of drawing in one frame, and another takes 60 ms with 20 ms of drawing in three frames. The present code reports only worst_ms=60. The new code adds worst_draw_ms=20 and worst_frames=3, which points at the 40 ms outside drawing. A check on the output should confirm that worst_draw_ms does not exceed worst_ms and that worst_frames is at least 1 after a successful run.

@@ -44,6 +44,9 @@
   std::unique_ptr<engine::Engine> engine;
   engine::HeadlessBackend backend;
   lumora::LevelManager* loader = nullptr;
+  // Of the last Next: the part of its milliseconds spent drawing, and the frames it ran.
+  double drawMs = 0;
+  int frames = 0;
 
   bool Open(std::string& why) {
     engine::EngineConfig config;
@@ -80,15 +83,16 @@
       loader->nextLevel = {};
     }
     const engine::Ref<engine::Component> before = loader->levelInstance;
+    drawMs = 0;
+    frames = 0;
     const auto start = Clock::now();
     lumora::EventDispatcher::Instance().PostEvent(lumora::EventID::InitLevel);
     for (int i = 0; i < 600; ++i) {
       const bool made = loader->levelInstance && !(loader->levelInstance == before);
-      if (made) {
-        backend.Frame();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      }
       backend.Frame();
+      drawMs += backend.lastDrawMs();
+      ++frames;
+      if (made) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     return -1;
   }
@@ -107,7 +111,8 @@
     return;
   }
   game.Next(true);  // the first level
-  double worst = 0;
+  double worst = 0, worstDraw = 0;  // both of the slowest transition, as is worstFrames
+  int worstFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const double ms = game.Next(preloaded);
@@ -116,10 +121,16 @@
       state.SkipWithError("the next level never came");
       return;
     }
-    worst = std::max(worst, ms);
+    if (ms > worst) {
+      worst = ms;
+      worstDraw = game.drawMs;
+      worstFrames = game.frames;
+    }
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["worst_ms"] = worst;
+  state.counters["worst_draw_ms"] = worstDraw;
+  state.counters["worst_frames"] = worstFrames;
 }
 
 void BM_TwentyLevels(benchmark::State& state) {
